The dashboard benchmark gives a single average for drawing and painting one sample, so nobody can tell whether drawing the dials or painting the controls costs more. An occasional sample that is far dearer than the rest disappears in that average, although at 20 samples a second it is the one a user would notice. The idle and restless ratios are also divided by a from-scratch time measured on the drive samples. The summary should compare each set with its own reference, split the cost into drawing and painting for both ways, and show the typical, high and worst sample. Existing benchmark names must keep working.

`BM_Sample` runs `DrawSampleOnDashboard` and then renders the changed rectangles of each control inside the same timed loop. The result is one time per iteration. The counters beside it say how many controls were repainted and what share of their pixels, but they do not say how the time divides between changing the pictures and painting them. `BM_SampleFromScratch` has the same limit: `DrawGauge` and the smooth scaling in `drawImage` are interleaved per dial under one timer.

The comparison has a second weakness. `BM_SampleFromScratch` is registered with `{kDrive}` as its only set, while `BM_Sample` runs all three. The summary in `main` looks up `"BM_SampleFromScratch/0/"` plus the size once, and divides the time of every set by it. For the idle set at 142 px, the printed ratio is therefore `BM_Sample/1/142` over `BM_SampleFromScratch/0/142`. Drawing from scratch probably costs much the same for any reading, so the error may be small, but the heading promises a comparison that the numbers do not quite make. With the reference registered for all sets, the idle line divides by `BM_SampleFromScratch/1/142`.

The third gap is the average itself. Suppose, as a made-up example, that in a set of 400 samples 399 cost 100 us and one costs 2000 us because a dial had to be drawn from scratch. The mean is 104.75 us, which looks harmless. If each sample is timed by itself, the same set gives a median of 100 us and a worst sample of 2000 us. At 20 samples a second there are 50 ms between samples, and the worst one is what has to fit.

For the split I time drawing alone and obtain painting by subtraction. The obvious alternative is `PauseTiming` and `ResumeTiming` around one half of the loop, but those calls read the clocks too, and with process CPU time that overhead lands in every iteration of a loop that is meant to be short. Drawing does not depend on painting having happened, so a loop that only draws is a fair measurement. The difference between two noisy measurements can fall slightly below zero when painting is very cheap, so the printed value is held at zero.

The new timings become separate benchmarks rather than an extra argument on `BM_Sample`. An extra argument would change `BM_Sample/0/142` into something longer, and anyone who filters by the present names or compares saved results would lose the match. `BM_SampleDrawing` takes the same set and size as `BM_Sample`. `BM_SampleFromScratchDrawing` takes only the set, because that way always draws on pictures of `kGaugePictureSize`, whatever size is shown.

To keep the variants honest they must run the same code, so the steps move into `Painting`: `DrawNext` and `PaintChanged` for the program's way, `DrawFromScratch` and `PaintScaled` for the reference. `PaintChanged` returns the controls and pixels it painted, from which `BM_Sample` computes the same counters as today. `PaintScaled` uses `screen.rect()` as its target, which is the same square as the present `target`, since the screen is built with the same side.

Drawing alone has one trap. A `QWidget` that has never been shown keeps its resize event pending, and rendering it delivers that event. `GaugeImageWidget` overrides `resizeEvent`, and its picture is documented as following the shown size. A loop that never renders might therefore draw on a picture of the wrong size, depending on what `showReading` does itself. I avoid relying on that: `Prime` shows one sample and renders every control in full before the timing starts. `BM_Sample` stays without it, so its `full_drawings` counter keeps its meaning, and the first drawings it includes are spread over its iterations.

For the spread, one iteration is one pass over the whole set, and each sample keeps its least time over the passes. A single wall-clock reading can be inflated by another process, and the maximum of many such readings would mostly report those interruptions. Taking the least over five passes leaves the cost that the sample has every time. An untimed pass comes first, so the very first drawing of each dial does not count and every timed pass starts from the same state of the cache.

The first sample of the set needs care. `Next` wraps around, so on every pass the first sample follows the last one. That jump never occurs in a stream and could easily be the dearest step of all. I leave it out of the sorted times, which for 400 samples leaves 399 values: the median is at index 199, the 95 % value at index 378 and the worst at index 398.

The number of passes is fixed with `Iterations`, because otherwise the library could choose a single pass for a slow set and the least would then mean nothing. That affects the collector. Google Benchmark puts a fixed iteration count into the run name, so `run_name.str()` gives `BM_SampleSpread/0/142/iterations:5`, and the present code removes only `/process_time`. Instead of removing a second suffix, I build the key from `function_name` and `args`. That gives `BM_SampleSpread/0/142`, and it still gives `BM_Sample/0/142` and `BM_Reference12/7` for the existing entries.

The collector also has to keep the counters, since the spread reaches the summary through them. They follow the rule that already applies to times: the first iteration run counts until a median aggregate replaces it. Both are stored together, so a time and its counters always come from the same run.

The summary must still behave well under `--benchmark_filter`. Today the heading appears as soon as the reference has a time, even if no line follows it. Now each heading waits until there is a line to print below it, and a line is printed only when all the times it needs are there. The wording of the ratio table stays as it is. The split and the spread follow it for each size, in microseconds, the unit the split's benchmarks are registered with and the spread's counters are kept in.

The sets and sizes are now needed by several registrations and by the summary, so I name them once as `kSets` and `kSides`. They are defined above the registrations in the same source file, so they are initialised before `ArgsProduct` reads them. The price of the change is a longer full run, because the reference runs for two more sets at each size and there are three new benchmarks.

This is a benchmark, so there is no pass or fail result to assert. What I would check by hand is that a full run prints three lines of ratios per size, that drawing plus painting adds up to the whole for each way, and that median, 95 % and worst never decrease along a line. A run filtered to `BM_SampleSpread` should print only the spread tables, and one filtered to `BM_DrawGauge12` should print no sample table. With repetitions, the tables should show the medians.

@@ -10,6 +10,10 @@
 // rough road (the default, "drive": nearly every readout and needle moves at every
 // sample), or parked and idling ("idle", the calm set); "restless" moves every readout
 // and needle at every sample by construction. Benchmark arguments: set, size.
+//
+// Both ways are also timed drawing without painting, so that the summary can split a
+// sample's cost in two. The spread times every sample of a set by itself: one dear
+// sample among hundreds does not show in an average.
 
 #include "dashboard/DashboardLayout.h"
 #include "dashboard/DashboardView.h"
@@ -26,7 +30,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,6 +109,9 @@
 // Sample sets: what the program decodes from the virtual engine's stream at 20 a second.
 enum SampleSet { kDrive = 0, kIdle = 1, kRestless = 2 };
 const char* const kSetNames[] = {"drive", "idle", "restless"};
+// What the sample benchmarks run over, and the summary after them.
+const std::vector<std::int64_t> kSets = {kDrive, kIdle, kRestless};
+const std::vector<std::int64_t> kSides = {142, 340};  // shown sizes of a dial, in pixels
 
 std::vector<TEngineSample> StreamedSamples(sim::EngineModel::Drive drive, int count)
 {
@@ -182,6 +193,49 @@
         next = (next + 1) % samples.size();
         return s;
     }
+
+    // The reference's two steps for one dial: drawn on its 500 x 500 picture, then
+    // scaled smoothly to the control.
+    void DrawFromScratch(const GaugeSpec& g, const TEngineSample& sample)
+    {
+        DrawGauge(pictures[std::size_t(g.image - 1)], QString::fromUtf8(g.title), sample.*g.field, g.minimum,
+                  g.maximum, setup->colors, setup->fonts, QLatin1Char('.'));
+    }
+    void PaintScaled(const GaugeSpec& g)
+    {
+        QPainter painter(&screen);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(screen.rect(), pictures[std::size_t(g.image - 1)]);
+    }
+
+    // The program's two steps for one sample: the dials changed, then the changed
+    // rectangles of their controls painted.
+    void DrawNext()
+    {
+        DrawSampleOnDashboard(Next(), imagePtrs, {}, setup->colors, setup->fonts, QLatin1Char('.'));
+    }
+    struct Shown {
+        long controls = 0, pixels = 0;
+    };
+    Shown PaintChanged()
+    {
+        Shown shown;
+        for (auto& image : images) {
+            const QRegion& changed = image->dial().cache().changedRegion();
+            if (changed.isEmpty()) continue;  // not updated, not repainted
+            image->render(&screen, changed.boundingRect().topLeft(), changed, QWidget::RenderFlags());
+            ++shown.controls;
+            for (const QRect& r : changed) shown.pixels += long(r.width()) * r.height();
+        }
+        return shown;
+    }
+    // A control never shown gets its resize event only when it is rendered. Drawing
+    // without painting needs this first, or the dials might not have their shown size.
+    void Prime()
+    {
+        DrawNext();
+        for (auto& image : images) image->render(&screen);
+    }
 };
 
 // The reference: every dial drawn from scratch on its 500 x 500 picture, and every
@@ -189,17 +243,22 @@
 void BM_SampleFromScratch(benchmark::State& state)
 {
     Painting p(Samples(int(state.range(0))), int(state.range(1)));
-    const QRect target(0, 0, int(state.range(1)), int(state.range(1)));
     for (auto _ : state) {
         const TEngineSample& sample = p.Next();
         for (const GaugeSpec& g : kGauges) {
-            QImage& picture = p.pictures[std::size_t(g.image - 1)];
-            DrawGauge(picture, QString::fromUtf8(g.title), sample.*g.field, g.minimum, g.maximum, setup->colors,
-                      setup->fonts, QLatin1Char('.'));
-            QPainter painter(&p.screen);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, picture);
-        }
+            p.DrawFromScratch(g, sample);
+            p.PaintScaled(g);
+        }
+    }
+}
+
+// The reference's drawing alone; its pictures have one size, whatever size is shown.
+void BM_SampleFromScratchDrawing(benchmark::State& state)
+{
+    Painting p(Samples(int(state.range(0))), kGaugePictureSize);
+    for (auto _ : state) {
+        const TEngineSample& sample = p.Next();
+        for (const GaugeSpec& g : kGauges) p.DrawFromScratch(g, sample);
     }
 }
 
@@ -210,14 +269,10 @@
     Painting p(Samples(int(state.range(0))), int(state.range(1)));
     long repainted = 0, pixels = 0, samples = 0;
     for (auto _ : state) {
-        DrawSampleOnDashboard(p.Next(), p.imagePtrs, {}, setup->colors, setup->fonts, QLatin1Char('.'));
-        for (auto& image : p.images) {
-            const QRegion& changed = image->dial().cache().changedRegion();
-            if (changed.isEmpty()) continue;  // not updated, not repainted
-            image->render(&p.screen, changed.boundingRect().topLeft(), changed, QWidget::RenderFlags());
-            ++repainted;
-            for (const QRect& r : changed) pixels += long(r.width()) * r.height();
-        }
+        p.DrawNext();
+        const Painting::Shown shown = p.PaintChanged();
+        repainted += shown.controls;
+        pixels += shown.pixels;
         ++samples;
     }
     const auto [readouts, needles] = Liveliness(p.samples);
@@ -229,6 +284,51 @@
     long full = 0;
     for (const auto& image : p.images) full += image->dial().cache().fullDrawings();
     state.counters["full_drawings"] = samples ? double(full) / double(samples) : 0;
+}
+
+// The program's drawing alone; what BM_Sample takes beyond it is painting.
+void BM_SampleDrawing(benchmark::State& state)
+{
+    Painting p(Samples(int(state.range(0))), int(state.range(1)));
+    p.Prime();
+    for (auto _ : state) p.DrawNext();
+}
+
+constexpr int kSpreadPasses = 5;
+
+// The value at this share of the way through sorted values: 0 the least, 1 the greatest.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// Every sample of the set timed by itself, the program's way; one iteration is one pass
+// over the set. A sample's least time over the passes counts, so that an interruption
+// by another process is not taken for a dear sample.
+void BM_SampleSpread(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Painting p(Samples(int(state.range(0))), int(state.range(1)));
+    const std::size_t count = p.samples.size();
+    for (std::size_t i = 0; i < count; ++i) {  // the first drawing of each dial is not timed
+        p.DrawNext();
+        p.PaintChanged();
+    }
+    std::vector<double> least(count, std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = p.next;
+            const Clock::time_point start = Clock::now();
+            p.DrawNext();
+            p.PaintChanged();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            least[at] = std::min(least[at], took.count());
+        }
+    least.erase(least.begin());  // it follows the set's last sample, a jump no stream makes
+    std::sort(least.begin(), least.end());
+    state.counters["median_us"] = Quantile(least, 0.5);
+    state.counters["p95_us"] = Quantile(least, 0.95);
+    state.counters["worst_us"] = Quantile(least, 1.0);
 }
 
 enum Part { kFill = 1, kTexts = 2, kLines = 4, kAll = 7 };
@@ -280,32 +380,116 @@
 // Sizes: 142, the gauges of the default 983 x 512 window; 340, maximised on a 1920 x 1080 screen.
 // CPU time of all the process's threads: smooth scaling of large pictures runs on Qt's pooled threads.
 BENCHMARK(BM_SampleFromScratch)
-    ->ArgsProduct({{kDrive}, {142, 340}})
+    ->ArgsProduct({kSets, kSides})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sample)
-    ->ArgsProduct({{kDrive, kIdle, kRestless}, {142, 340}})
+    ->ArgsProduct({kSets, kSides})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
-
-// Keeps every run's time so the ratios can be printed after the table.
+BENCHMARK(BM_SampleFromScratchDrawing)
+    ->DenseRange(kDrive, kRestless)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleDrawing)
+    ->ArgsProduct({kSets, kSides})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleSpread)
+    ->ArgsProduct({kSets, kSides})
+    ->Iterations(kSpreadPasses)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps every run's time and counters so the summary can be printed after the table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, std::map<std::string, double>> counters;
+    // 0 for a benchmark that did not run.
+    double Time(const std::string& name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // CPU time: the machine may be shared. With repetitions, the median stands for the benchmark.
         for (const Run& run : runs) {
-            std::string name = run.run_name.str();
-            const std::string process = "/process_time";  // how the time was taken is no part of the name
-            if (const auto at = name.find(process); at != std::string::npos) name.erase(at, process.size());
-            if (run.run_type == Run::RT_Iteration && !times.count(name)) times[name] = run.GetAdjustedCPUTime();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[name] = run.GetAdjustedCPUTime();
+            // How the time was taken, and over how many iterations, is no part of the name.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && (run.run_type != Run::RT_Iteration || times.count(name))) continue;
+            times[name] = run.GetAdjustedCPUTime();
+            for (const auto& [key, counter] : run.counters) counters[name][key] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A table's heading, printed when its first line is due: under a filter many have none.
+class Heading {
+public:
+    explicit Heading(std::string text) : text_(std::move(text)) {}
+    void Show()
+    {
+        if (!shown_) std::printf("\n%s\n", text_.c_str());
+        shown_ = true;
+    }
+
+private:
+    std::string text_;
+    bool shown_ = false;
+};
+
+std::string SampleArgs(std::int64_t set, std::int64_t side)
+{
+    return "/" + std::to_string(set) + "/" + std::to_string(side);
+}
+
+// Each set against the reference on the same samples.
+void PrintRatios(const Collector& c, std::int64_t side)
+{
+    Heading heading("one sample drawn and painted at " + std::to_string(side) +
+                    " px, against drawing from scratch and scaling:");
+    for (const std::int64_t set : kSets) {
+        const double scratch = c.Time("BM_SampleFromScratch" + SampleArgs(set, side));
+        const double whole = c.Time("BM_Sample" + SampleArgs(set, side));
+        if (scratch <= 0 || whole <= 0) continue;
+        heading.Show();
+        std::printf("  %-10s samples %.3f\n", kSetNames[set], whole / scratch);
+    }
+}
+
+// Painting is what the whole takes beyond drawing; noise may not make it negative.
+void PrintParts(const Collector& c, std::int64_t side)
+{
+    Heading heading("where one sample's time goes at " + std::to_string(side) + " px:");
+    auto line = [&](std::int64_t set, const char* way, double whole, double drawing) {
+        if (whole <= 0 || drawing <= 0) return;
+        heading.Show();
+        std::printf("  %-10s %-12s drawing %8.1f us, painting %8.1f us\n", kSetNames[set], way, drawing,
+                    std::max(0.0, whole - drawing));
+    };
+    for (const std::int64_t set : kSets) {
+        line(set, "from scratch", c.Time("BM_SampleFromScratch" + SampleArgs(set, side)),
+             c.Time("BM_SampleFromScratchDrawing/" + std::to_string(set)));
+        line(set, "changes only", c.Time("BM_Sample" + SampleArgs(set, side)),
+             c.Time("BM_SampleDrawing" + SampleArgs(set, side)));
+    }
+}
+
+void PrintSpread(const Collector& c, std::int64_t side)
+{
+    Heading heading("samples timed one by one at " + std::to_string(side) + " px:");
+    for (const std::int64_t set : kSets) {
+        const auto found = c.counters.find("BM_SampleSpread" + SampleArgs(set, side));
+        if (found == c.counters.end()) continue;
+        heading.Show();
+        std::printf("  %-10s median %8.1f us, 95 %% within %8.1f us, worst %8.1f us\n", kSetNames[set],
+                    found->second.at("median_us"), found->second.at("p95_us"), found->second.at("worst_us"));
+    }
+}
 
 }  // namespace
 
@@ -328,14 +512,10 @@
                                  "BM_Reference12/4", "BM_FormatReadout12"})
             if (t.count(name)) std::printf("  %-20s %.3f\n", name, t[name] / ref);
     }
-    for (const char* size : {"142", "340"}) {
-        const double scratch = t[std::string("BM_SampleFromScratch/0/") + size];
-        if (scratch <= 0) continue;
-        std::printf("\none sample drawn and painted at %s px, against drawing from scratch and scaling:\n", size);
-        for (int set : {kDrive, kIdle, kRestless}) {
-            const std::string key = "BM_Sample/" + std::to_string(set) + "/" + size;
-            if (t.count(key)) std::printf("  %-10s samples %.3f\n", kSetNames[set], t[key] / scratch);
-        }
+    for (const std::int64_t side : kSides) {
+        PrintRatios(collector, side);
+        PrintParts(collector, side);
+        PrintSpread(collector, side);
     }
     setup = nullptr;
     return 0;
